The chart picture tests check less than they claim. The PNG built for the byte cap is padded with uninitialised memory, so its contents are undefined and may differ between runs. The size rules are tried with PNG and GIF pictures but not with JPEG or BMP, although the program accepts those too. Saving is tried only with an image that cannot be saved, so a saver that always fails would pass. Please make the padding well defined, hold JPEG and BMP to the same side limits, and check that a saved picture is a BMP that loads again, also under another extension.

The clearest defect is in `pngAtCap`. It takes a 4 x 4 PNG and calls `resize(MaxPictureBytes)`, and when `QByteArray::resize` grows an array it leaves the new bytes uninitialised. Almost the whole 4 MiB body is therefore whatever the allocator hands back. The decoder probably stops at the end of the PNG data and ignores the rest, so the rows built on it can still pass, but the input is not reproducible. A memory checker would also be right to complain once those bytes are read or written to a file.

I append `MaxPictureBytes - atCap.size()` zero bytes instead. The total stays exactly `MaxPictureBytes`, so the row at the cap and the row one byte past it keep their meaning. If the PNG took 100 bytes, the present code would leave 4194204 undefined bytes behind it, while the new code puts 4194204 zeros there. `resize` with a fill character would read as well, but it needs a newer Qt 6 release than `append` with a count does, and I have no reason to raise that requirement for a test. The comment on the function should say that the padding is zeros.

The second gap is in the accepted and refused rows. The accepted ones next to the place I am changing are PNG and GIF, yet `isAcceptablePicture` promises JPEG and BMP as well, under the same `MaxPictureSide` bound. A mistake in recognising either signature, or in reading either header's size, could slip past these rows. I therefore need small pictures in those formats. `chartPng` writes only PNG, so I add a local helper that fills an image with red and encodes it in the format it is given. It uses `QBuffer`, and I include that header directly rather than rely on another header to bring it in.

For each of the two formats I want an ordinary 30 x 20 picture, one at the side limit, one too wide and one too high. A BMP of 4096 x 1 must be accepted and decode to 4096 x 1, whereas one of 4097 x 1 must be refused and decode to a null image of size 0 x 0. The accepted rows also guard the refused ones: if the encoder were missing and returned an empty array, the refusals would pass for the wrong reason, but the 30 x 20 row of the same format would fail.

JPEG is lossy, so these rows should not compare pixels. The size is enough, and it is what the existing rows already compare. I leave the byte cap to the PNG rows, because the cap concerns the length of the body rather than its format.

The third gap is in saving. The present check passes a null `QImage` to `saveBmp` and expects false with a message. An implementation that sets an error and returns false for every image satisfies that completely. With a red 30 x 20 image, such a saver would go unnoticed today, whereas the new check requires `saveBmp` to return true.

A true result alone does not show that the right file was written, so I read the bytes back and expect `pictureFormat` to answer "bmp". I then write the same bytes under a `.png` name and load both files, because `Pictures` promises to load by content whatever the extension. Both must give 30 x 20 with a red first pixel. The pixel comparison is safe here because an opaque RGB32 image should survive a BMP round trip without loss. I compare one pixel and the size rather than whole images, so that the test does not depend on which `QImage` format the reader chooses.

I do not check the error text after a successful save, because the interface does not say whether `saveBmp` clears it. The failing save with its non-empty message stays as it is, and so does the allocation limit check after it. Everything new rests on documented behaviour of the picture functions, so I expect the current program to satisfy it, provided that Qt's JPEG plugin is installed where the tests run.

@@ -3,6 +3,7 @@
 #include "support/chartimages.h"
 #include "support/files.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,11 +14,23 @@
 
 namespace {
 
-/// A PNG padded to exactly the largest picture body taken.
+/// A red picture of the given size, encoded in `format`; empty when Qt cannot write that format.
+QByteArray redPicture(QSize size, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+/// A PNG padded with zero bytes to exactly the largest picture body taken.
 QByteArray pngAtCap()
 {
     QByteArray atCap = chartPng(QSize(4, 4), Qt::red);
-    atCap.resize(MaxPictureBytes);
+    atCap.append(MaxPictureBytes - atCap.size(), '\0');
     return atCap;
 }
 
@@ -35,6 +48,13 @@
         for (const QSize size : {QSize(30, 20), QSize(MaxPictureSide, 1), QSize(1, MaxPictureSide)})
             QTest::addRow("PNG %dx%d", size.width(), size.height()) << chartPng(size, Qt::red) << size;
         QTest::newRow("GIF") << tinyGif(30, 20) << QSize(30, 20);
+        for (const char* format : {"JPEG", "BMP"}) {
+            const QSize widest(MaxPictureSide, 1);
+            QTest::addRow("%s", format) << redPicture(QSize(30, 20), format) << QSize(30, 20);
+            QTest::addRow("%s at the side limit", format) << redPicture(widest, format) << widest;
+            QTest::addRow("%s too wide", format) << redPicture(QSize(MaxPictureSide + 1, 1), format) << QSize();
+            QTest::addRow("%s too high", format) << redPicture(QSize(1, MaxPictureSide + 1), format) << QSize();
+        }
         QTest::newRow("PNG at the byte cap") << pngAtCap() << QSize(4, 4);
         QTest::newRow("PNG too wide") << chartPng(QSize(MaxPictureSide + 1, 1), Qt::red) << QSize();
         QTest::newRow("PNG too high") << chartPng(QSize(1, MaxPictureSide + 1), Qt::red) << QSize();
@@ -68,6 +88,18 @@
         QVERIFY(QtPictures().load(dir.filePath(u"over.png"_s)).isNull());
         QString error;
         QVERIFY(!QtPictures().saveBmp(QImage(), dir.filePath(u"none.bmp"_s), &error) && !error.isEmpty());
+        // A saved picture is a BMP that loads again, under another extension too.
+        QImage red(30, 20, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(QtPictures().saveBmp(red, dir.filePath(u"saved.bmp"_s), &error));
+        const QByteArray savedBytes = readFile(dir.filePath(u"saved.bmp"_s));
+        QCOMPARE(pictureFormat(savedBytes), QByteArray("bmp"));
+        QVERIFY(writeFile(dir.filePath(u"renamed.png"_s), savedBytes));
+        for (const QString& name : {u"saved.bmp"_s, u"renamed.png"_s}) {
+            const QImage loaded = QtPictures().load(dir.filePath(name));
+            QCOMPARE(loaded.size(), red.size());
+            QCOMPARE(loaded.pixelColor(0, 0), QColor(Qt::red));
+        }
         // Whatever decodes pictures in this process is bounded once the pictures service exists.
         QImageReader::setAllocationLimit(0);
         const QtPictures bounded;
